When a clerk presses the list button of a report query, the keyboard focus does not follow the result. A refused ticket range shows its message, but the clerk must find the wrong number alone. An invalid period gives no hint at all. After a listing, the focused button is disabled and the focus lands wherever the tab order leads.

After a refusal, put the focus in the edit to correct. After a listing, put it in the report, or in the first edit when no rows came. Invalid periods stay silent, and the opening listing does not direct the focus.

The two listings a clerk starts by hand are listPeriod and listRange, and both ignore the keyboard focus in every outcome. The period row already has focus steps for typing, but they stop at the button. Once the button is pressed, the clerk has to reach for the mouse or tab around. I want the focus to go where the next keystroke is useful, and that depends on how the listing ended.

There are three outcomes. The input can be refused, the retrieve can bring rows, or it can bring none. In listPeriod a refusal is a bare return when either s or e is invalid, so pressing the button has no observable effect. In listRange a refusal shows the text for the fault and returns, so the clerk knows the rule that was broken but not which of the two numbers broke it.

The successful path has a different problem. Both functions end by disabling the button that was just pressed. When a focused widget is disabled, Qt hands the focus to the next widget in the tab chain. Where that is depends on the layout of each sheet, so it is rarely a deliberate choice. The result of of_retrieve is also thrown away, although it is the row count, or -1 on failure, and it tells me whether there is anything to scroll through.

For the refused range I need to decide which edit is wrong. The obvious way is to repeat the rules here: measure each text against eight characters, then look for non-digits. That would copy rules that sk_check_ticket_range owns, and the copies could drift apart. Instead I check the start number against itself with the same function. If that gives the same fault as the pair, the start breaks the rule on its own and gets the focus. Otherwise the end gets it.

Comparing with the pair's fault matters; it is not enough to ask whether the start is faulty at all. Take "0001234A" as the start and "123" as the end. The length rule is checked first, so the pair gives TooShort and the message speaks of length. The start alone gives NotDigits, which is a different fault, so the focus goes to the end, the number the message is about. A plain test for "not None" would send the clerk to the start while the message complains about length.

Two faults concern the pair and not a single number: LengthsDiffer and StartAfterEnd. A number checked against itself can give neither, so both fall through to the end edit. I am content with that choice, because the end is normally typed last and is the nearer one to retype. The count fault cannot arise from this listing in practice, since it passes the largest qint64 as the limit. I give that value a name because the second check needs the same one.

Concretely, take "00012345" to "0001235". Today the clerk sees the message about eight digits, closes it, and the code does nothing more about the focus. With the new lines the pair gives TooShort, "00012345" alone gives None, and the cursor lands in the end edit. With "0012345" to "00012350" the start alone also gives TooShort, so the cursor lands in the start edit. The text of the message is the same in both cases.

The message box runs its own event loop, so the sheet could in principle be closed while it is open. I therefore pick the edit before the box and hold it in a QPointer, then test it afterwards. Asking range for its edit after the box would be shorter, but range probably belongs to the sheet and could be gone by then. The focus has to move after the box, because closing a dialog gives the focus back to the control that had it before.

For the period I keep the silence. The invalid case has no message today, and adding one would be a larger change in how the sheets behave. If s is invalid the focus goes to start_, otherwise to end_, so with both invalid the clerk starts at the first. For example, an incomplete start with a valid end returns without any sign today. With the new lines it still returns before the object switch and before the retrieve, but the cursor stands in the start edit.

After a retrieve, a positive count sends the focus to the report, so the arrow and page keys work on the rows at once. Zero or -1 sends it to the first edit of the listing's own row. The button is about to be disabled, and the rules that enable it again look at what the edits hold, so typing is the natural next step. I treat a failed retrieve like an empty one on purpose, because the clerk's way forward is the same. Whether the button should stay enabled after a failure is a separate question, and I leave that behaviour alone.

The order of the last steps matters. The focus has to move before setEnabled(false). If the button were disabled first, Qt would pass the focus to the next control in the tab chain, and my call would then move it a second time, which could raise focus events on a control nobody chose. Moving it first means that the button no longer has the focus when it is disabled.

listOpening does not take part. It runs while a sheet opens, as the blank-ticket waste report in finance does with its own period, and the first focus of a window is the sheet's decision. It keeps its steps as they are and only gains a comment saying so. The ticket status log query in stock calls only listRange with an empty object name, and it gets the new focus without any change, because the first edit comes from range and not from a period row that the sheet may not have bound.

A test should pin down the edit chosen for each fault, above all the mixed case of "0001234A" with "123", and a reversed pair such as "00012350" to "00012345", which must end in the end edit. For the period it should cover a bad start, a bad end and both bad, and confirm that the rows and the button's state are kept. For successful listings it should cover one run with rows and one without, checking the focused control and that the button ends disabled. I still have to check that the report accepts the focus while it is read-only; it most likely does, since a clerk can click into it to scroll.

@@ -2,7 +2,9 @@
  * Runs a report for a period or a ticket-number range and keeps the period row's button and focus
  * in step. After bind(), a listing checks its controls and input, switches the report object if
  * asked, retrieves, sets the report read-only and disables its button. Refused input returns
- * before the switch, so the rows on show stay. The range listing takes its edits and button from
+ * before the switch, so the rows on show stay, and puts the focus in the edit to correct. A
+ * listing the clerk asks for moves the focus to the rows, or to its first edit when none came; the
+ * opening listing leaves the focus to the sheet. The range listing takes its edits and button from
  * the range passed in and shares only the report with the period row.
  */
 #include "sharedkit/reportquery.h"
@@ -22,6 +24,31 @@
 
 const QString kReportPeriodFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 const QString kReportReadOnly = QStringLiteral("DataWindow.ReadOnly=Yes");
+
+// A query only reads, so its range may hold any count of numbers.
+constexpr qint64 kNoCountLimit = std::numeric_limits<qint64>::max();
+
+// The edit to correct after `fault` was found in a range beginning with `start`. The start is
+// checked against itself: the same fault again means that it breaks the rule alone. A different
+// answer means that the message speaks of the end, or of the two together (lengths, order); the
+// end, typed last, is then the one to correct.
+u_em* editAtFault(const TicketRangeInput& range, const QString& start, TicketRangeFault fault)
+{
+    const TicketRangeFault alone = sk_check_ticket_range(start, start, nullptr, kNoCountLimit);
+    return alone == fault ? range.start() : range.end();
+}
+
+// The focus after a listing the clerk asked for: the report when there are rows to go through, else
+// (none found, or the retrieve failed with -1) the listing's first edit, since typing there is what
+// comes next. Called before the button is disabled: disabling it while it has the focus would send
+// the focus to whatever follows in the tab order.
+void focusAfterListing(u_dw* report, u_em* first, long rows)
+{
+    if (rows > 0)
+        report->setFocus();
+    else
+        first->setFocus();
+}
 
 }  // namespace
 
@@ -75,6 +102,8 @@
 {
     if (!report_ || !start_ || !end_ || !button_)
         return;
+    // No focusAfterListing() here: the sheet is opening, and where its focus begins is its own
+    // choice.
     report_->of_retrieve(rt::Value(period.start), rt::Value(period.end));
     sk_show_period(start_, end_, period);
     report_->modify(kReportReadOnly);
@@ -100,12 +129,20 @@
     // (or minute) the edit shows.
     const QDateTime s = sk_edit_start(start_);
     const QDateTime e = sk_edit_end(end_);
-    if (!s.isValid() || !e.isValid())
+    if (!s.isValid() || !e.isValid()) {
+        // Without a word: the focus alone shows which edit to correct, the start first when both
+        // are wrong.
+        if (!s.isValid())
+            start_->setFocus();
+        else
+            end_->setFocus();
         return;
+    }
     if (!object.isEmpty())
         useObject(object);
-    report_->of_retrieve(rt::Value(s), rt::Value(e));
+    const long rows = report_->of_retrieve(rt::Value(s), rt::Value(e));
     report_->modify(kReportReadOnly);
+    focusAfterListing(report_, start_, rows);
     button_->setEnabled(false);
 }
 
@@ -116,16 +153,23 @@
         return;
     const QString start = rt::trim(range.start()->text());
     const QString end = rt::trim(range.end()->text());
-    const TicketRangeFault fault = sk_check_ticket_range(start, end, nullptr, std::numeric_limits<qint64>::max());
+    const TicketRangeFault fault = sk_check_ticket_range(start, end, nullptr, kNoCountLimit);
     if (fault != TicketRangeFault::None) {
+        // Chosen before the box and kept as a QPointer: the sheet may be gone when the box closes.
+        // The focus moves after it, as a closing box gives the focus back to the button.
+        const QPointer<u_em> wrong = editAtFault(range, start, fault);
         button->of_messagebox(QStringLiteral("错误信息"), sk_ticket_range_text(fault));
+        if (wrong)
+            wrong->setFocus();
         return;
     }
     if (!object.isEmpty())
         useObject(object);
     // The code goes before the two numbers, and these are bound as text, so leading zeros survive:
     // "0012" is not turned into 12.
-    report_->of_retrieve(code, rt::Value(start), rt::Value(end));
+    const long rows = report_->of_retrieve(code, rt::Value(start), rt::Value(end));
     report_->modify(kReportReadOnly);
+    // The range's own first edit: a sheet without a period row has no start_.
+    focusAfterListing(report_, range.start(), rows);
     button->setEnabled(false);
 }
